Several profile tests check parsing and writing only on the profile in memory. They cover values with leading spaces, written keys, decoded language files and odd files, but none of those profiles is saved and read back. A fault in saving could therefore spoil a settings or language file while these tests still pass. Please make those cases also hold after a save and a fresh load. Also cover saving over a longer existing file, values that look like INI syntax, and the usual cycle of loading, changing and saving the same settings file. The program itself should not change.

The tests I want to strengthen build a TProfile, call ReadString or Lines on it and stop there. In the letter-case test, the five ReadString checks all run on p, which is filled by LoadText. The checks on " Information", "a,b;c=d" and the empty value do the same. These assertions say what the parser makes of a text, but they say nothing about the file that Save makes from the same profile.

That matters because the user's data lives in the file. The header promises that values are taken verbatim and that writing a key keeps the other lines of the file as they were. A Save that trimmed a leading space or left out a comment line would break both promises, and the checks on p would still pass, because p is never written out. So the gap is in the tests; I have no sign that the program is wrong.

The need is the same in several tests: save, load into a second profile, then ask the same questions again. I put the first two steps into one helper, SaveAndReload, in an unnamed namespace at the top of the file. It makes its own TTempFolder, so a test that works purely from text does not have to manage a folder. The file is removed when the helper returns, which is safe because Load has already filled the second profile by then.

The helper returns testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a profile that was never loaded. With AssertionResult the caller writes ASSERT_TRUE and stops at once. The message says whether Save or Load failed and gives the reason from error or problem.

I considered having the helper compare Lines as well, so that each use would check the whole content. I leave that to the tests. The comment above the doubled-carriage-return test describes a line whose meaning once differed before and after a save, and the header speaks only of a "\r" before the "\n" being dropped. Whether such a line looks identical in memory and after a reload is a detail I would have to check in the implementation. The tests that compare Lines use text without doubled carriage returns, where equality follows from the documented behaviour.

For the letter-case test and the verbatim test, I run the existing assertions in a loop over p and the reloaded q. No expectation changes, and the first pass still checks what is checked today. Both passes run the same source lines, so a bare failure would not show which profile was wrong. SCOPED_TRACE adds "as loaded" or "after a save" to the message.

A concrete input shows the difference. The line "Info= Information" gives " Information" from p today, and that is the only thing asserted. Suppose Save dropped the space after the equals sign. The present check would still see " Information" in p and pass. Under the new lines, q would read "Information", and the second pass of the loop would fail with the trace "after a save". In the verbatim test I also compare the Lines of both profiles, so the shadowed line "Text=second" has to survive in the file, although ReadString never returns it.

The test for WriteString already has the full list of expected lines, including the blank line before "[New]" and "Key=line break". I compare the reloaded profile with that same list. This is the most direct check that comments, blank lines and order reach the file, and it needs no second list that could drift from the first.

In the save test, the last checks cover a missing file and a missing folder. I add a successful save over a file that is much longer than the new content. The old file holds a value of 5000 characters and an [Old] section. If Save wrote over the start of the file without replacing the rest, the reloaded profile would still find Key in Old. The new lines expect "none" there, "COM5" for Com, and the same Lines as p.

Reading difficult values is covered, but writing them deserves its own test. I write values that could be mistaken for INI syntax: one that starts with a semicolon, one that is exactly "[Other]", one with a further equals sign, and one with quotes and a bar. "Heading=[Other]" must remain a key of Language, and the keys written after it must remain in Language too. Reading each key from Language in both profiles shows that. I leave carriage returns out of these values, because the header does not say what happens to them.

The settings cycle gets a separate test because a single save cannot show accumulation. The test loads settings.ini, sets com in sysinfo and Last in Recent, and saves to the same path, three times with COM2, COM3 and COM4. The first round has to create [Recent] after a blank line, and the later rounds have to find it again. The expected result has one [Recent] section, one blank line before it, "COM=COM4" in the file's own spelling, and "Last=COM4". If the section were not recognised after a reload, a second [Recent] would appear in the list.

The decoding test reads a UTF-8 file with a byte-order mark and a GB18030 file, and expects the same UTF-8 value from both. Saving adds a risk of its own. If the decoded lines and a newly written value ended up in different encodings, the file would be mixed, and the next load could misread it. So I write a short UTF-8 value into each loaded profile, then save and reload it. Both ReadOk and Added must come back as the same UTF-8 bytes. I do not assert which encoding the file uses on disk, because the header does not state it.

The odd-files test writes Com after loading each file and expects COM2 at once. I add the same expectation after a reload. There I check only Com and not Lines, because the bytes of the binary file are arbitrary, and an exact comparison would pin down how invalid input is decoded. For the settings file, what matters is that the value just written can still be found the next time it is loaded.

All of these expectations rest on the header or on results that the neighbouring checks already require, so they should hold with the program as it is. The cost is a few small temporary files per run. I keep the large-file cases out of this, since a reload near kMaxFileSize would depend on exactly how many bytes Save writes for each line, and that still has to be checked separately.

@@ -8,17 +8,41 @@
 #include "core/files/Profile.h"
 #include "core/files/TempFolder.h"
 
+namespace
+{
+
+// Saves a profile to a file of its own and reads that file back into reloaded. A failure carries the
+// reason that Save or Load gives.
+testing::AssertionResult SaveAndReload(const TProfile& saved, TProfile& reloaded)
+{
+    TTempFolder folder;
+    std::string error;
+    if (!saved.Save(folder.File("saved.ini"), error))
+        return testing::AssertionFailure() << "Save failed: " << error;
+    std::string problem;
+    if (!reloaded.Load(folder.File("saved.ini"), problem))
+        return testing::AssertionFailure() << "Load failed: " << problem;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Profile, SectionsAndKeysIgnoreLetterCase)
 {
     TProfile p;
     // The CR before each LF and the spaces around a key are dropped. The same key in another
     // section stays separate, and a missing section or key gives the default.
     p.LoadText("; comment\n[SysInfo]\r\nCom=COM3\r\n  language_id =1\n[Other]\nCom=X\n");
-    EXPECT_EQ(p.ReadString("sysinfo", "COM", "d"), "COM3");
-    EXPECT_EQ(p.ReadString("SYSINFO", "Language_ID", "d"), "1");
-    EXPECT_EQ(p.ReadString("Other", "Com", "d"), "X");
-    EXPECT_EQ(p.ReadString("Missing", "Com", "d"), "d");
-    EXPECT_EQ(p.ReadString("SysInfo", "Missing", "d"), "d");
+    TProfile q;
+    ASSERT_TRUE(SaveAndReload(p, q));
+    for (const TProfile* profile : {&p, &q}) {
+        SCOPED_TRACE(profile == &p ? "as loaded" : "after a save");
+        EXPECT_EQ(profile->ReadString("sysinfo", "COM", "d"), "COM3");
+        EXPECT_EQ(profile->ReadString("SYSINFO", "Language_ID", "d"), "1");
+        EXPECT_EQ(profile->ReadString("Other", "Com", "d"), "X");
+        EXPECT_EQ(profile->ReadString("Missing", "Com", "d"), "d");
+        EXPECT_EQ(profile->ReadString("SysInfo", "Missing", "d"), "d");
+    }
 }
 
 TEST(Profile, ValuesAreVerbatimAndTheFirstDuplicateWins)
@@ -27,9 +51,16 @@
     // Everything after the first '=' is the value, so its leading space, commas, semicolons and
     // further '=' stay. An empty value comes back empty, not as the default.
     p.LoadText("[Language]\nInfo= Information\nText=a,b;c=d\nText=second\nEmpty=\n");
-    EXPECT_EQ(p.ReadString("Language", "Info", ""), " Information");
-    EXPECT_EQ(p.ReadString("Language", "Text", ""), "a,b;c=d");
-    EXPECT_EQ(p.ReadString("Language", "Empty", "d"), "");
+    TProfile q;
+    ASSERT_TRUE(SaveAndReload(p, q));
+    for (const TProfile* profile : {&p, &q}) {
+        SCOPED_TRACE(profile == &p ? "as loaded" : "after a save");
+        EXPECT_EQ(profile->ReadString("Language", "Info", ""), " Information");
+        EXPECT_EQ(profile->ReadString("Language", "Text", ""), "a,b;c=d");
+        EXPECT_EQ(profile->ReadString("Language", "Empty", "d"), "");
+    }
+    // The second Text is never read, but it stays in the file.
+    EXPECT_EQ(q.Lines(), p.Lines());
 }
 
 TEST(Profile, WriteStringKeepsEveryOtherLine)
@@ -49,6 +80,10 @@
         "SN_Start=A1",     "",          "[Ports]",  "COM3=/dev/ttyUSB0",
         "COM4=/dev/pts/3", "",          "[New]",    "Key=line break"};
     EXPECT_EQ(p.Lines(), expected);
+    // The comment, the blank lines and the order must reach the file too.
+    TProfile q;
+    ASSERT_TRUE(SaveAndReload(p, q));
+    EXPECT_EQ(q.Lines(), expected);
 }
 
 TEST(Profile, SaveAndLoadRoundTrip)
@@ -67,6 +102,61 @@
     EXPECT_TRUE(q.Lines().empty());
     EXPECT_FALSE(p.Save(folder.File("no/such/folder/a.ini"), error));
     EXPECT_FALSE(error.empty());
+    // Saving over a longer file replaces all of it, so nothing of the old content is left behind.
+    folder.Write("b.ini", "[SysInfo]\nCom=COM1\nLong=" + std::string(5000, 'x') + "\n[Old]\nKey=1\n");
+    ASSERT_TRUE(p.Save(folder.File("b.ini"), error)) << error;
+    ASSERT_TRUE(q.Load(folder.File("b.ini")));
+    EXPECT_EQ(q.Lines(), p.Lines());
+    EXPECT_EQ(q.ReadString("SysInfo", "Com", ""), "COM5");
+    EXPECT_EQ(q.ReadString("Old", "Key", "none"), "none");
+}
+
+TEST(Profile, WrittenValuesReadBackVerbatim)
+{
+    // Values that look like a comment, a section heading or another key are still only values, both at
+    // once and in the saved file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Info", " Information"},
+        {"Text", "a,b;c=d"},
+        {"Comment", "; not a comment"},
+        {"Heading", "[Other]"},
+        {"Language_SW", "\"Simplified Chinese\"|English"},
+        {"ReadOk", "\xE8\xAF\xBB\xE5\x8F\x96"},
+    };
+    TProfile p;
+    for (const auto& [key, value] : cases)
+        p.WriteString("Language", key, value);
+    TProfile q;
+    ASSERT_TRUE(SaveAndReload(p, q));
+    for (const TProfile* profile : {&p, &q}) {
+        SCOPED_TRACE(profile == &p ? "as written" : "after a save");
+        for (const auto& [key, value] : cases)
+            EXPECT_EQ(profile->ReadString("Language", key, "none"), value) << key;
+    }
+    EXPECT_EQ(q.Lines(), p.Lines());
+}
+
+TEST(Profile, RepeatedSavesOfOneFileAddNothingTwice)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    folder.Write("settings.ini", "; my settings\n[SysInfo]\nCOM=COM1\n\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+    // Each round is one run of a program: load, change, save to the same file. The first round adds
+    // the Recent section, and the later ones must find it again.
+    for (const char* com : {"COM2", "COM3", "COM4"}) {
+        TProfile p;
+        ASSERT_TRUE(p.Load(path)) << com;
+        p.WriteString("sysinfo", "com", com);
+        p.WriteString("Recent", "Last", com);
+        std::string error;
+        ASSERT_TRUE(p.Save(path, error)) << error;
+    }
+    TProfile q;
+    ASSERT_TRUE(q.Load(path));
+    const std::vector<std::string> expected = {
+        "; my settings",     "[SysInfo]", "COM=COM4", "",         "[Ports]",
+        "COM3=/dev/ttyUSB0", "",          "[Recent]", "Last=COM4"};
+    EXPECT_EQ(q.Lines(), expected);
 }
 
 // Found by the profile fuzz target: a section line ending in a doubled carriage return was no section before
@@ -103,6 +193,13 @@
         TProfile p;
         ASSERT_TRUE(p.Load(folder.File(name)));
         EXPECT_EQ(p.ReadString("Language", "ReadOk", ""), "\xE8\xAF\xBB\xE5\x8F\x96\xE5\xAE\x8C\xE6\x88\x90") << name;
+        // The decoded line and a value written in UTF-8 go into one file, which must not mix two
+        // encodings: both read back as the same UTF-8 bytes.
+        p.WriteString("Language", "Added", "\xE5\xAE\x8C");
+        TProfile q;
+        ASSERT_TRUE(SaveAndReload(p, q)) << name;
+        EXPECT_EQ(q.ReadString("Language", "ReadOk", ""), "\xE8\xAF\xBB\xE5\x8F\x96\xE5\xAE\x8C\xE6\x88\x90") << name;
+        EXPECT_EQ(q.ReadString("Language", "Added", ""), "\xE5\xAE\x8C") << name;
     }
 }
 
@@ -143,6 +240,10 @@
         // Whatever the file held, writing afterwards must make the new value readable at once.
         p.WriteString("SysInfo", "Com", "COM2");
         EXPECT_EQ(p.ReadString("SysInfo", "Com", ""), "COM2") << name;
+        // The next load of the saved file must find it as well.
+        TProfile q;
+        ASSERT_TRUE(SaveAndReload(p, q)) << name;
+        EXPECT_EQ(q.ReadString("SysInfo", "Com", ""), "COM2") << name;
     }
 }
 
